Restoring the minimized main window does not always leave it in the right state. If no password is set, the window still counts as locked after it is restored. Setting a password later and then maximizing the window hides it and asks for that password, although it was never minimized in between. Opening from the tray, or answering the prompt correctly, shows the window without bringing it to the front, so it can end up behind others. A refused password also shows the window once more before it goes back to the tray. A restored window should be unlocked and in front, and a refused one should stay hidden when the tray icon is there.

The clearest fault is in the condition that guards the prompt in Form_Resize. It tests m_locked and a non-empty Password together, and the only assignment that clears m_locked sits inside that block. With an empty Password the block is skipped, so a window that was locked when it was minimized comes back with m_locked still true. Nobody notices at that moment, because there is nothing to ask for. The stale flag only matters later.

Take a window with an empty Password that is minimized and then restored. Minimizing locks it, as Form_Resize is documented to do, and under the present lines m_locked stays true after the restore. The user now sets the password to "abc" and maximizes the window. Form_Resize probably runs for any change of window state, so it finds m_locked true and a non-empty Password, hides the window and asks for the password. If the user cancels, the window is minimized. With the new lines the restore sets m_locked to false, so maximizing finds nothing to ask for and the window stays where it is.

I clear the flag at the point of restoring rather than decline to set it when the window is minimized. Minimizing is documented as locking the window, and isLocked is public, so a minimized window should go on reporting itself as locked with or without a password. Another option is to compare the old and new window state before calling Form_Resize, so that maximizing never reaches the prompt. That would hide the symptom, but isLocked would still return true for an open window. Form_Resize is also called directly during start-up, where there is no event to compare.

The second fault is about stacking order. In mnuOpen_Click the branch for a window that is not minimized calls show, raise and activateWindow, while the minimized branch stops after show and setWindowState. The user makes the same request in both cases, yet only one of them reliably brings the window forward. The prompt path in Form_Resize has the same weakness: it hides the window, asks, and calls show alone after a correct answer. A window that has been unmapped and mapped again may appear behind whatever the user had open, depending on the window manager.

Since two functions now need those three calls, I put them in a small file-local function that takes a QWidget reference. A private member would need a declaration in the class, and nothing here depends on private state, so a free function is enough. In mnuOpen_Click both branches then end in the same call. After a correct password that call runs twice, once from Form_Resize and once from mnuOpen_Click, which does no harm because raising and activating a window that is already in front changes nothing.

The minimized branch does need one check before that call. setWindowState delivers the state change synchronously, so by the time it returns the password has been asked for and the answer handled. If the password was refused, the window is minimized again, and bringing it forward would undo the return to the tray. Testing isMinimized after setWindowState covers this without any extra result from Form_Resize. It also covers the case without a tray icon, where the window should stay minimized in the task bar.

The third fault is the show call that follows both answers. After a refused password with the tray icon present, the present lines set the minimized state, call show, and then hide the window through the last condition. The window is mapped only to be unmapped at once, which can flash an entry in the task bar. With the new lines a refused window is shown only when m_trayShown is false, and there it has to be, because it was hidden for the prompt and would otherwise be unreachable. So with m_trayShown true and a wrong entry, the sequence hide, show, hide becomes a plain hide, and the final state is the same as before.

I leave the final check on m_trayShown and isMinimized in place. For a refused password it now finds a window that is already hidden, and hiding that again has no effect. The order of hiding, asking and restoring the minimized state also stays as it is, and so does the m_restoreInProgress guard around it.

A test should minimize and restore a window with an empty Password, check that isLocked is false, then set a password, maximize the window and check that no prompt is run. A second test should refuse the password after mnuOpen_Click and check that the window is still minimized, locked and hidden with the tray icon, and visible but minimized without it. A correct password should leave the window visible, not minimized and unlocked. Actual stacking order depends on the window manager, so I would check that by hand on a desktop rather than assert it in a test.

@@ -12,6 +12,19 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// Shows the window above the others and gives it the keyboard, as a user who has just asked
+// for it expects. A window that is shown already only moves to the front.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void frmMain::Picture1_MouseMove(int message) {
     if (!isMinimized()) return;
@@ -27,11 +40,11 @@
         // window back to the tray.
         show();
         setWindowState(windowState() & ~Qt::WindowMinimized);
-    } else {
-        show();
-        raise();
-        activateWindow();
+        // The unlock check has run by now. A refused password has minimized the window again,
+        // and there it stays.
+        if (isMinimized()) return;
     }
+    bringToFront(*this);
 }
 
 void frmMain::mnuHide_Click() {
@@ -72,14 +85,22 @@
     // Setting the state back to minimized, below, comes through here again.
     if (m_restoreInProgress) return;
     m_restoreInProgress = true;
-    if (m_locked && !GlobalSettings::shared().Password.isEmpty()) {
+    // Without a password there is nothing to ask for: the restored window is open. Left locked,
+    // it would ask at a later change of its state, such as maximizing, once a password is set.
+    if (GlobalSettings::shared().Password.isEmpty()) m_locked = false;
+    if (m_locked) {
         // Nothing of the sessions shows while the password is asked for.
         hide();
-        if (passwordMatches())
+        if (passwordMatches()) {
             m_locked = false;
-        else
+            // Hidden for the prompt, the window may have lost its place before the others.
+            bringToFront(*this);
+        } else {
             setWindowState(windowState() | Qt::WindowMinimized);
-        show();
+            // With the tray icon the window stays hidden; without it, the task bar is the way
+            // back, and that needs the minimized window shown.
+            if (!m_trayShown) show();
+        }
     }
     if (m_trayShown && isMinimized()) hide();
     m_restoreInProgress = false;
